A list or combo box that takes its accessible name from the title of the group box around it still reports whatever keyboard shortcut Windows finds for it. When the title marks a mnemonic, as in "&Files", a screen reader user hears the right name but not the key that moves the focus there.

Such a control should report that key as its shortcut, in the form "Alt+F", provided it is the first tab stop after the group box in the template. In other cases, and for the items inside a control, Windows' own answer should stand.

The wrapper exists because Windows does not associate a list or combo box with the title of the group box around it. NameForAssistiveTechnology asks AccessibleNameOf for the name and installs the subclass when the source is GroupTitle or Given. It passes on only the text of that name, and AccessibleName::text is documented as being without mnemonic marks. The letter that the title marks is therefore already gone when the subclass receives its data.

The other half of the gap is get_accKeyboardShortcut, which simply forwards to m_standard. The standard object does not know that we tie the control to the group title, so it cannot be expected to report the title's mnemonic. The name and the shortcut then come from two different ideas of what labels the control.

Take a template where control 3 is a group box titled "&Files" and control 4 is a list box inside it with kTabStop. Today the list is named "Files", while its shortcut is whatever Windows works out, which is probably nothing. With the change, the same request for the control itself answers "Alt+F".

The answer from Windows can also be misleading rather than empty. Windows names a field after the static text before it in the template's order, whatever lies between, and it probably derives the shortcut from that same text. A label "&Path" that belongs to an earlier edit could then lend its letter to the list. For that reason I let our shortcut take precedence when we have one, instead of asking the standard object first and filling in only when its answer is empty.

A mnemonic on a group box does not belong to every control in the group. As far as I know, the dialog navigation treats a group box like a label and moves the focus to the next tab stop after it. If a group holds a list and then a combo box, both may be named by the title, but the key reaches only the list. Reporting "Alt+F" for both would be a false promise, so MnemonicLeadsTo looks for the first control after the group box that has kTabStop and accepts only that one.

I deliberately ignore kDisabled in that search. The template records only the initial state, and a program may enable or disable controls later. If a disabled tab stop stands between the group box and the list, the list gets no shortcut from us, because the key would go to the other control once that one is enabled. If the list itself starts disabled, it keeps the shortcut, which is the one that applies when it becomes usable. Erring towards Windows' answer is safer than announcing a key that leads elsewhere.

The alternative is to settle this at the time of the WM_GETOBJECT request, by asking the dialog for the next tab item after the group box window. That would follow the live state, but the subclass knows only its own control, and a group box often has kIdStatic as its id, so there is no simple way to find its window. The template and the index are already at hand in NameForAssistiveTechnology, and AccessibleName::from gives the index of the group box. Deciding once, at installation, fits the way the name is decided.

The mnemonic has to be read from the raw template text, where a single '&' marks the letter and "&&" stands for one '&'. MnemonicOf therefore skips both characters of a pair. For "Cut && &paste" it passes over the pair, finds the later '&' and returns 'p', which gives "Alt+P". For "Search && sort" it returns 0, and the control keeps Windows' shortcut. An '&' as the very last character marks nothing, because the loop stops before the last position.

I convert the title with Wide before searching, so a marked letter outside ASCII is found as a whole character rather than as the first byte of a UTF-8 sequence. CharUpperBuffW then raises it to upper case, since a shortcut is usually written that way whatever the case in the title. The prefix is the fixed text "Alt+", which is the usual form on an English system. I do not translate it.

The subclass has room for one pointer of reference data, and it now has two strings to carry. I put them into a small struct, SpokenText, and allocate that where the single std::wstring is allocated today. Ownership stays as it is: the subclass owns the object and Named deletes it on WM_NCDESTROY, after removing the subclass. The cast in Named and the delete must use the same type as the allocation, so these places have to change together.

NamedAccessible copies both strings in its constructor, for the same reason that it copies the name now: a client can hold the wrapper after the window is gone. The struct itself therefore never has to outlive the control. An empty shortcut means that we have nothing to say, and this keeps the test in get_accKeyboardShortcut simple.

That method forwards first whenever the shortcut is empty or the child is anything but VT_I4 with CHILDID_SELF. Items of a list keep the answers they get today, and so does a control whose name comes from ControlTemplate::name, because ShortcutOf returns an empty string for every source other than GroupTitle. A null keys pointer is checked only in the branch that writes through it, so the forwarded calls behave exactly as before. The string comes from SysAllocString, and a null result becomes E_OUTOFMEMORY, as get_accName already does. I move the method above the comment that says everything else is answered by Windows, since that no longer holds for it.

NameForAssistiveTechnology keeps its signature, and TemplateBuilder.cpp calls it for a control it has just made, so no caller has to adapt. The condition that decides whether a control is wrapped also stays the same. No control gains or loses the wrapper because of the shortcut, and the name it reports is the same text as now.

A test should build a template with a titled group box and two lists inside, both tab stops, and ask each for its shortcut through the accessible object. The first should answer "Alt+F" for "&Files", and the second should answer the same as the standard object does. Further cases are a title without a mark, a title that contains only "&&", a lower-case marked letter, and a child id other than CHILDID_SELF. It is also worth checking by hand that pressing the key really moves the focus to the list, because the rule in MnemonicLeadsTo rests on my understanding of the dialog navigation.

@@ -1,10 +1,11 @@
 /*
- * Gives a control a name of our choosing for screen readers while Windows keeps answering
- * everything else about it. A subclass procedure on the control waits for the request for its
- * accessible object, fetches the standard one and wraps it in an object that replaces only the
- * name. The name is a heap string that travels as the subclass's reference data and is freed when
- * the window is destroyed. The wrapper is counted by COM references and holds the standard object
- * until its own last release.
+ * Gives a control a name of our choosing for screen readers, and the keyboard shortcut that goes
+ * with it, while Windows keeps answering everything else about it. A subclass procedure on the
+ * control waits for the request for its accessible object, fetches the standard one and wraps it
+ * in an object that replaces the name and, where the mnemonic of a group's title leads to the
+ * control, the shortcut. Both strings sit in a heap object that travels as the subclass's
+ * reference data and is freed when the window is destroyed. The wrapper is counted by COM
+ * references and holds the standard object until its own last release.
  */
 #include "ui/win32/Accessibility.h"
 
@@ -23,13 +24,64 @@
 // use the same value.
 constexpr UINT_PTR kSubclassId = 2;
 
-// Windows' own accessible object of the control, with another name.
+// What the subclass keeps for its control.
+struct SpokenText {
+    std::wstring name;
+    // Such as "Alt+F"; empty where Windows' own answer stands.
+    std::wstring shortcut;
+};
+
+// The character that a single '&' marks in a template text, or 0 if there is none. "&&" stands for
+// one '&' and marks nothing.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') {
+            continue;
+        }
+        if (text[i + 1] != L'&') {
+            return text[i + 1];
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the mnemonic of the group box `group` moves the focus to the control `index`. Like a
+// label's, it goes to the next tab stop in the template's order. Disabled controls count too, as
+// the program may enable them later.
+bool MnemonicLeadsTo(const DialogTemplate& dialog, std::size_t group, std::size_t index) {
+    for (std::size_t i = group + 1; i < dialog.controls.size(); ++i) {
+        if ((dialog.controls[i].style & kTabStop) != 0) {
+            return i == index;
+        }
+    }
+    return false;
+}
+
+// The shortcut of a control named by a group's title, or an empty string if the title marks no
+// mnemonic or its mnemonic leads to another control.
+std::wstring ShortcutOf(const DialogTemplate& dialog, const AccessibleName& name,
+                        std::size_t index) {
+    if (name.source != NameSource::GroupTitle || !MnemonicLeadsTo(dialog, name.from, index)) {
+        return {};
+    }
+    // name.text has lost its marks, so the letter comes from the template's own text.
+    wchar_t mnemonic = MnemonicOf(Wide(dialog.controls[name.from].text));
+    if (mnemonic == 0) {
+        return {};
+    }
+    ::CharUpperBuffW(&mnemonic, 1);
+    return std::wstring(L"Alt+") + mnemonic;
+}
+
+// Windows' own accessible object of the control, with another name and, if there is one to give,
+// another keyboard shortcut.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to the standard object without adding one, and copies the
-    // name, so the wrapper can outlive the control's string.
-    NamedAccessible(IAccessible* standard, const std::wstring& name)
-        : m_standard(standard), m_name(name) {}
+    // strings, so the wrapper can outlive the control's own.
+    NamedAccessible(IAccessible* standard, const SpokenText& spoken)
+        : m_standard(standard), m_name(spoken.name), m_shortcut(spoken.shortcut) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -73,6 +125,18 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        // As with the name, the shortcut is that of the control itself and not of its children.
+        if (m_shortcut.empty() || child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+            return m_standard->get_accKeyboardShortcut(child, keys);
+        }
+        if (!keys) {
+            return E_POINTER;
+        }
+        *keys = ::SysAllocString(m_shortcut.c_str());
+        return *keys ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Everything else as Windows answers it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
@@ -116,9 +180,6 @@
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return m_standard->get_accHelpTopic(file, child, topic);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return m_standard->get_accKeyboardShortcut(child, keys);
-    }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         return m_standard->get_accFocus(child);
     }
@@ -159,20 +220,22 @@
 
     IAccessible* m_standard;
     std::wstring m_name;
+    // Empty where the standard object answers for the shortcut.
+    std::wstring m_shortcut;
     // Starts at 1 for the creator, who has to call Release once.
     LONG m_references = 1;
 };
 
 LRESULT CALLBACK Named(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                        DWORD_PTR data) {
-    const auto* name = reinterpret_cast<const std::wstring*>(data);
+    const auto* spoken = reinterpret_cast<const SpokenText*>(data);
     // The object id is compared as a 32-bit signed number, because the upper half of a 64-bit
     // lParam need not be sign-extended: 0x00000000FFFFFFFC becomes -4, which is OBJID_CLIENT.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
         IAccessible* standard = nullptr;
         if (SUCCEEDED(::CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                   reinterpret_cast<void**>(&standard)))) {
-            auto* named = new NamedAccessible(standard, *name);
+            auto* named = new NamedAccessible(standard, *spoken);
             const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, named);
             // LresultFromObject holds references of its own for the client, so the creator's is
             // dropped whether it succeeded or not. After a failure this destroys the wrapper and,
@@ -185,12 +248,12 @@
             }
         }
     }
-    // This is the last message a window receives, so the name cannot be needed afterwards. The
-    // subclass is removed before its string is deleted, and the message still goes on to the
-    // procedures below.
+    // This is the last message a window receives, so the strings cannot be needed afterwards. The
+    // subclass is removed before they are deleted, and the message still goes on to the procedures
+    // below.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(control, Named, kSubclassId);
-        delete name;
+        delete spoken;
     }
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
@@ -198,14 +261,15 @@
 }  // namespace
 
 // Installs the wrapper only where the name comes from a group's title or was given explicitly;
-// with other sources the control keeps the name Windows finds. The new string belongs to the
-// subclass, and Named deletes it. Must run on the thread that owns the control, as
-// SetWindowSubclass does not work across threads.
+// with other sources the control keeps the name Windows finds. The shortcut is settled here as
+// well, while the template is at hand. The new SpokenText belongs to the subclass, and Named
+// deletes it. Must run on the thread that owns the control, as SetWindowSubclass does not work
+// across threads.
 void NameForAssistiveTechnology(HWND control, const DialogTemplate& dialog, std::size_t index) {
     const AccessibleName name = AccessibleNameOf(dialog, index);
     if (name.source == NameSource::GroupTitle || name.source == NameSource::Given) {
-        ::SetWindowSubclass(control, Named, kSubclassId,
-                            reinterpret_cast<DWORD_PTR>(new std::wstring(Wide(name.text))));
+        auto* spoken = new SpokenText{Wide(name.text), ShortcutOf(dialog, name, index)};
+        ::SetWindowSubclass(control, Named, kSubclassId, reinterpret_cast<DWORD_PTR>(spoken));
     }
 }
 
